In the waiting list, the only way to look at another day is through the date box: type a date or open its calendar. Staff who go through the agenda day by day need the previous or next day in one action, by mouse and by keyboard (Alt+Left and Alt+Right), next to the date. The keyboard focus should stay where it is. If a patient is still unsaved in the booking area, this should refuse with the same message "Edita Agenda" gives, and it should do nothing while the date box is disabled. The date box itself keeps working as it does now.

The selection row at the top of the window ends with Label3 and TXfecha, and TXfecha is the only control there that changes the day. Its dateChanged signal is connected to TXfecha_Change, so any change of its value, typed, picked or set by code, goes through that one handler, except where the signal is blocked, as Form_Load does when it sets today's date. What is missing is a direct way to say "the day before" or "the day after", which is the usual movement when someone looks for a free hour.

The keyboard does not fill that gap well today. A QDateEdit steps the section the cursor is in, and by default it does not wrap. With 31-01-2025 shown and the cursor on the day, the Up key leaves the date at 31-01-2025. To reach the next day the user types 01-02 or opens the calendar and changes the month. With the new control, one press computes date().addDays(1) and sets 01-02-2025. Likewise, one press back from 01-03-2025 gives 28-02-2025.

I add two small arrow buttons just after TXfecha and let them do nothing but call setDate. The dateChanged connection then does the rest exactly as for a typed date, so there is no second path that loads a day and could drift from the first. Calling TXfecha_Change myself after setDate would be wrong, because the signal already runs it and the day would be read twice. At the end of the range the date box accepts, setDate leaves the value within the range. If the value does not change, no signal is emitted and nothing is read, so the arrows need no range check of their own.

I choose QToolButton over the QPushButton used elsewhere in the constructor. An arrow needs little room, while a push button with a text usually gets a generous minimum width from the style, and this row already holds two combo boxes with long names. The header stays as it is, so the buttons are locals of the constructor. They still get object names with the BO prefix through plat::nombrado, because colours and zoom find controls by name and a test can find them the same way.

Focus deserves care. If the arrows took it, pressing one would move focus out of whatever control had it, and in this window focus changes probably trigger work of their own, such as reloading the list when the professional's box loses focus. With Qt::NoFocus the arrows stay out of the tab order and a press causes only the day change. The keyboard route is a shortcut on each button, Alt+Left and Alt+Right, named in its tooltip so that users can discover it.

A patient that has been typed but not saved is the case that can hurt. BOagenda_Click already refuses to go on while TXpaciente has text and tells the user to save the patient or drop the reservation. A one-click day change is easier to hit by accident than a typed date, so the arrows should refuse in the same way. I move that check and its message into one function that both places call. "Edita Agenda" keeps its condition, its text and its early return. I leave the date box without this check, since nobody asks for its behaviour to change.

The arrows also respect TXfecha->isEnabled(). The booking code probably disables the date box in some states, although I still have to check that. Whenever the box is disabled, an arrow beside it must not be a way around it. I test this when the arrow is pressed rather than mirror the enabled state, which would need another event filter for little gain. The disabled check comes first, so no message appears in that case.

A test should find BOdiaSiguiente and BOdiaAnterior by name. From 31-01-2025 a click on the first should leave 01-02-2025, and a click on the second should bring 31-01-2025 back. With a text in TXpaciente, a click should show the message once and leave the date alone. With TXfecha disabled, a click should change nothing and show nothing. BOagenda_Click with a text in TXpaciente should still show that same message and open no window.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "comunes/AbreFormulario.h"
@@ -33,6 +34,26 @@
 using plat::Dialogos;
 
 using nivel::kMedico;
+
+// Whether the booking area holds a patient not saved yet; the user is told when it does.
+bool avisaPacienteSinGrabar(const QLineEdit* paciente) {
+  if (paciente->text().isEmpty()) return false;
+  Dialogos::mensaje(QStringLiteral(
+      "TIENE UN PACIENTE SIN GRABAR, DEBE DECIDIR SI LO GRABA O ELIMINA LA RESERVA"));
+  return true;
+}
+
+// An arrow beside the date. It takes no focus: leaving a control may reload the list, and the
+// change of day reloads it already.
+QToolButton* flechaDeDia(const QString& nombre, Qt::ArrowType flecha, const QString& ayuda,
+                         const QString& atajo) {
+  auto* b = plat::nombrado(new QToolButton, nombre);
+  b->setArrowType(flecha);
+  b->setToolTip(ayuda);
+  b->setShortcut(QKeySequence(atajo));
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
 
 // A tuning parameter in milliseconds; 0 when the row or the value is missing.
 int parametroSintonia(const QString& columna) {
@@ -238,6 +259,17 @@
   arriba->addWidget(COdoctor, 1, 3);
   arriba->addWidget(Label3, 1, 4);
   arriba->addWidget(TXfecha, 1, 5);
+  auto* diaAnterior =
+      flechaDeDia(QStringLiteral("BOdiaAnterior"), Qt::LeftArrow,
+                  QStringLiteral("Día anterior (Alt+Izquierda)"), QStringLiteral("Alt+Left"));
+  auto* diaSiguiente =
+      flechaDeDia(QStringLiteral("BOdiaSiguiente"), Qt::RightArrow,
+                  QStringLiteral("Día siguiente (Alt+Derecha)"), QStringLiteral("Alt+Right"));
+  auto* flechas = new QHBoxLayout;
+  flechas->addWidget(diaAnterior);
+  flechas->addWidget(diaSiguiente);
+  flechas->addStretch();
+  arriba->addLayout(flechas, 1, 6);
   auto* nota = new QHBoxLayout;
   // The free hours are chosen before the booking opens; the edit shows its hour box there.
   nota->addWidget(new QLabel(QStringLiteral("Hora:")));
@@ -271,6 +303,13 @@
   FrameReserva->installEventFilter(this);
 
   connect(TXfecha, &QDateEdit::dateChanged, this, [this] { TXfecha_Change(); });
+  // The arrows only move the date: the list follows it as it follows a typed one.
+  auto pasaDias = [this](int dias) {
+    if (!TXfecha->isEnabled() || avisaPacienteSinGrabar(TXpaciente)) return;
+    TXfecha->setDate(TXfecha->date().addDays(dias));
+  };
+  connect(diaAnterior, &QToolButton::clicked, this, [pasaDias] { pasaDias(-1); });
+  connect(diaSiguiente, &QToolButton::clicked, this, [pasaDias] { pasaDias(1); });
   connect(FGHconsultas, &QTableWidget::cellClicked, this,
           [this](int fila, int) { FGHconsultas_Click(fila); });
   connect(FGHconsultas, &QTableWidget::cellDoubleClicked, this,
@@ -691,11 +730,7 @@
 // Buttons that open other windows, zoom and exit
 
 void FRlistaEspera::BOagenda_Click() {
-  if (!TXpaciente->text().isEmpty()) {
-    Dialogos::mensaje(QStringLiteral(
-        "TIENE UN PACIENTE SIN GRABAR, DEBE DECIDIR SI LO GRABA O ELIMINA LA RESERVA"));
-    return;
-  }
+  if (avisaPacienteSinGrabar(TXpaciente)) return;
   AbreFormulario(QStringLiteral("FRagendaMedica"), QStringLiteral("FRagendaMedica"));
 }
 
